The tests for vector and array-data allocation pin down what happens above 512 elements, where a collection runs first. Nothing there checks the largest size that is still small. We want both functions tested at exactly 512 elements: no collection, the object in the allocation space, and pointer elements unmoved. An off-by-one in that limit would invalidate heap values that callers still hold.

The vector case is named MoreThan512ElementsAlwaysCollect, and the array-data case next to the second place is PointerInitialValueIsMovedOutFirst. Both names describe the large side of the size limit. The limit itself is SmallObjMaxWords, which is 512, and ml-alloc.h promises that objects of at most that many data words are built at the allocation pointer without a check. Callers rely on that promise, because a function that collects invalidates heap values held outside the ML state and CRoots.

A test above the limit cannot notice the limit slipping down by one. Suppose the comparison in ML_AllocVector treated 512 as large. A vector of 513 elements would still collect as its test name says, while one of 512 elements would start collecting too, and a caller holding a tuple address across the call would be left with a stale pointer. So I want a case at exactly 512 for ML_AllocVector and another for ML_AllocArrayData. I write 512 as a literal instead of using SmallObjMaxWords, because a case that followed the constant would keep passing if the constant changed, and the neighbouring test name spells out the number as well.

For the vector I mix integers with three-field tuples, so the list holds pointers that a collection would move. With 512 elements, numMinorGCs must stay 0, GetObjGen of the data must be 0, and GetSeq must equal elems word for word. That last comparison is stronger than comparing contents, because it fails if even one tuple moves. Under the wrong comparison, the same input would probably give one minor collection and data in generation 1, so the first two checks would fail as well.

For array data, the initial value is a tuple holding 1, 2 and 3. After ML_AllocArrayData with 512 elements, each slot must equal init itself, the local variable, and init must still read back as 1, 2, 3. Reading through the old local is valid only because no collection runs, which is exactly the guarantee under test. I also check that the descriptor is MakeDesc(512, TagArrayData), so that a wrong length shows directly, and I finish both cases with CheckHeap to confirm that the allocation space is sound.

Room is the one thing to watch. The 512 data words and their descriptor take 4104 bytes, which fits in the 8192 bytes of CCallRoomSzB. The vector's setup is larger: 256 tuples of four words each are 8192 bytes, and the list comes on top, probably about 12 KB. That exceeds the general 8192-byte rule for builders, but a TestHeap with default parameters starts with an allocation space of 512 KiB, so the limit pointer is far away and a NeedGC check would add nothing. A short comment records this. I considered extending the existing large cases with a second size, but their expectations are the opposite ones, so separate cases give clearer failures.

@@ -35,6 +35,23 @@
     std::vector<MLValue> v;
     for (int i = 0; i < n; i++) v.push_back(MkInt(i));
     return v;
+}
+
+// The largest vector that is still built at the allocation pointer.
+TEST(AllocVector, Exactly512ElementsDoNotCollect)
+{
+    TestHeap t;
+    MLState* msp = t.msp;
+    std::vector<MLValue> elems;
+    // The tuples and the list take far less than the default allocation space, so no check for
+    // room is needed before the call.
+    for (int i = 0; i < 512; i++) elems.push_back(i % 2 ? MkInt(i) : MkTuple(msp, {MkInt(i), MkInt(i), MkInt(i)}));
+    MLValue v = ML_AllocVector(msp, 512, MkList(msp, elems));
+    EXPECT_EQ(t.heap()->numMinorGCs, 0);
+    EXPECT_EQ(GetObjGen(SeqData(v)), 0);
+    // Nothing moved, so the elements are the very words that went in, pointers included.
+    EXPECT_EQ(GetSeq(v), elems);
+    EXPECT_EQ(CheckHeap(msp), "");
 }
 
 TEST(AllocVector, MoreThan512ElementsAlwaysCollect)
@@ -69,6 +86,21 @@
     EXPECT_EQ(CheckHeap(msp), "");
 }
 
+// At the limit the initial value stays where it is, and the caller's
+// pointer to it stays good.
+TEST(AllocArrayData, Exactly512ElementsLeaveTheInitialValueInPlace)
+{
+    TestHeap t;
+    MLValue init = MkTuple(t.msp, {MkInt(1), MkInt(2), MkInt(3)});
+    MLValue a = ML_AllocArrayData(t.msp, 512, init);
+    EXPECT_EQ(t.heap()->numMinorGCs, 0);
+    EXPECT_EQ(GetObjGen(a), 0);
+    EXPECT_EQ(ObjDesc(a), MakeDesc(512, TagArrayData));
+    for (int i = 0; i < 512; i++) ASSERT_EQ(PtrOf(a)[i], init);
+    EXPECT_EQ(GetFields(init), (std::vector<MLValue>{MkInt(1), MkInt(2), MkInt(3)}));
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
 TEST(AllocArrayData, PointerInitialValueIsMovedOutFirst)
 {
     TestHeap t;
